In the 更改密码 dialog, both new password boxes are masked, and the user learns that the two entries differ only after pressing OK, when both are emptied and have to be typed again. A slip made the same way in both boxes is not noticed at all. While typing, the user should be told whether the two new entries agree so far, and should be able to make the new passwords readable on request. They start masked, and the current password always stays masked. The checks made on OK, their messages and the Tab order between the boxes must stay as they are.

The dialog gives no feedback while the user types. The constructor declares edtNewPassword1 and edtNewPassword2 as TFieldKind::Password, so both show only mask characters. The first comparison of the two happens in accept. If they differ there, the user gets the message that the two entries are not the same, and both boxes are emptied, so one slip costs two more blind entries. There is also a case that no comparison can catch: if the user makes the same mistake twice, for example with Caps Lock on, the entries are equal and the wrong spelling becomes the new password.

These are two different problems, so I want two small aids in the same dialog. A line of text below the boxes follows the typing and says how the two new entries compare. A check box lets the user read the new entries, which is the only remedy for a slip made twice. I keep the current password masked. It is compared with the stored value on OK anyway, so a mistake there is found without showing it.

I considered disabling OK until the entries agree. That would change how the dialog behaves for anyone who presses OK early, because the existing message would no longer appear. It would also leave a greyed button without an explanation. The hint is therefore purely informative: accept keeps deciding, with the same order of checks and the same texts. Only its comment gains a remark that the hint starts over when the boxes are emptied.

The hint needs four answers rather than two. With a plain equal or different test, the line would report a mismatch from the first character typed into the second box until the last, which is noise. So NewPasswordHint treats a verification entry that is a prefix of the new password as unfinished, and reports a difference only when the second entry cannot become equal by typing on. While both boxes are empty, it asks for the new password twice.

Take "Sommer24" in the first box. Today, typing "Sommer23" into the second box gives no sign of trouble until OK, and then both entries are gone. With the hint, "Sommer2" is a prefix, so the line asks the user to go on typing the verification. The final "3" makes it say that the two entries differ, and replacing it with "4" makes it say that they agree. With "ab" in the first box and "abc" in the second, the longer text is not a prefix of the shorter one, so this counts as a difference. The comparison is case-sensitive, as the one in accept is, so "Sommer24" and "sommer24" differ in both places.

The hint must react to both boxes, because the user may go back and correct the first one after filling the second. I connect textChanged of each box to the same lambda and call it once at the end of the constructor, so the line has its first text before the dialog is shown. textChanged is also emitted when accept clears the boxes, so the hint returns to its first text without any extra call. Since the line always carries some text, it does not collapse to nothing, and a dialog whose size follows its content has less reason to jump while the user types.

The check box fits the existing field list, because the binder already has TFieldKind::Check, which carries the label as its own text. The hint is no input field and the binder has no kind for it, so I add a QLabel to the QGridLayout that Build returns, in a new row across all columns. The header cannot change along with this file, so the label and the check box stay local to the constructor and the lambdas capture what they need. Both widgets are children in the client area and live as long as the dialog does.

Switching the echo mode has a side effect that matters in a Chinese program. QLineEdit::setEchoMode also resets the input method hints, and Normal drops Qt::ImhHiddenText. An input method could then start composing Chinese characters in a password box merely because its text is readable. ShowPassword therefore reads the hints before the switch and sets them again afterwards, so the box takes input under the same hints whether it is masked or not. The text itself is not touched by the switch.

Focus is the other detail. A normal check box would become a new stop after the verification box and would take the caret when clicked. I give it Qt::NoFocus, so a click leaves the caret in the box being typed into, and Tab goes past it. The mnemonic in 显示新密码(&S) still lets a keyboard user toggle it. The visible differences are thus the two additional rows and a somewhat taller dialog. ChangePassword is called from the main window's menu action and from the frame tests, and its signature and behaviour are unaffected.

A test should build the dialog, type into the two boxes and check the text of the label for all four situations, including a correction in the first box and the reset after a refused OK. It should also toggle the check box and verify that both new boxes change their echo mode and back, that their input method hints and contents stay the same, and that edtPassword1 remains in Password mode throughout. I still have to check how the binder places a Check field in its grid, but the hint goes into the row after the last one either way.

@@ -1,6 +1,8 @@
 /*
  * Asks the current operator for the old password and a new one typed twice, and checks both in
- * accept, so a mistake keeps the dialog open for another try. ChangePassword builds the dialog for
+ * accept, so a mistake keeps the dialog open for another try. During typing a hint line below the
+ * boxes tells how the two new entries compare, and a check box makes these two readable; neither
+ * has a say in what accept lets through. ChangePassword builds the dialog for
  * one TOperator, hands it the stored password to compare against, and only after an accepted
  * dialog writes the new password through that operator, then reports success, an operator not
  * found in the database, or a database error.
@@ -13,9 +15,37 @@
 #include "WidgetPrompter.h"
 #include "qxLib.h"
 
+#include <QCheckBox>
 #include <QGridLayout>
+#include <QLabel>
 
 #include <QLineEdit>
+
+namespace {
+
+// What the hint line says about the two new passwords as typed so far.
+QString NewPasswordHint(const QString& password, const QString& repeated)
+{
+    if (password.isEmpty() && repeated.isEmpty())
+        return QStringLiteral("请输入两遍相同的新密码.");
+    if (password == repeated)
+        return QStringLiteral("两次输入的新密码一致.");
+    // The second entry is right as far as it goes, so it is unfinished and not yet a mistake.
+    if (password.startsWith(repeated))
+        return QStringLiteral("请继续输入新密码验证.");
+    return QStringLiteral("两次输入的新密码不一样.");
+}
+
+// Makes the text of a password box readable or masks it again. setEchoMode also resets the input
+// method hints; they are put back, so that no input method starts composing in a readable box.
+void ShowPassword(QLineEdit* box, bool shown)
+{
+    const Qt::InputMethodHints hints = box->inputMethodHints();
+    box->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    box->setInputMethodHints(hints);
+}
+
+} // namespace
 
 TPasswordChangerFrm::TPasswordChangerFrm(const QString& loginId, QWidget* owner)
     : TADlgFrm(owner),
@@ -23,13 +53,18 @@
           {{QStringLiteral("当前用户"), QStringLiteral("edtUser1"), TFieldKind::Text, {}, 220},
            {QStringLiteral("当前密码"), QStringLiteral("edtPassword1"), TFieldKind::Password, {}, 220},
            {QStringLiteral("新密码"), QStringLiteral("edtNewPassword1"), TFieldKind::Password, {}, 220},
-           {QStringLiteral("新密码验证"), QStringLiteral("edtNewPassword2"), TFieldKind::Password, {}, 220}})
+           {QStringLiteral("新密码验证"), QStringLiteral("edtNewPassword2"), TFieldKind::Password, {}, 220},
+           {QStringLiteral("显示新密码(&S)"), QStringLiteral("chkShowPassword1"), TFieldKind::Check, {}}})
 {
     setObjectName(QStringLiteral("PasswordChangerFrm"));
     setWindowTitle(QStringLiteral("更改密码"));
-    // The binder builds one labelled row for each field given above; the boxes are then fetched
-    // back by their object names.
-    ClientArea()->setLayout(FBinder.Build(ClientArea()));
+    // The binder builds the controls of the fields given above; they are then fetched back by
+    // their object names. The hint line is no field and gets a row of its own below them.
+    QGridLayout* layout = FBinder.Build(ClientArea());
+    auto* hint = new QLabel(ClientArea());
+    hint->setObjectName(QStringLiteral("lblNewPasswordHint1"));
+    layout->addWidget(hint, layout->rowCount(), 0, 1, -1);
+    ClientArea()->setLayout(layout);
     const auto edit = [this](const QString& name) { return static_cast<QLineEdit*>(FBinder.Control(name)); };
     edtUser1 = edit(QStringLiteral("edtUser1"));
     edtPassword1 = edit(QStringLiteral("edtPassword1"));
@@ -39,6 +74,22 @@
     edtUser1->setReadOnly(true);
     // Shown only: the focus goes to the first box the user types into, and Tab passes it by.
     edtUser1->setFocusPolicy(Qt::ClickFocus);
+
+    // Never takes the focus: a click leaves the caret in the box being typed into.
+    auto* chkShowPassword1 = static_cast<QCheckBox*>(FBinder.Control(QStringLiteral("chkShowPassword1")));
+    chkShowPassword1->setFocusPolicy(Qt::NoFocus);
+    connect(chkShowPassword1, &QCheckBox::toggled, this, [this](bool shown) {
+        ShowPassword(edtNewPassword1, shown);
+        ShowPassword(edtNewPassword2, shown);
+    });
+
+    // Either box can be corrected last, so the hint follows both.
+    const auto updateHint = [this, hint] {
+        hint->setText(NewPasswordHint(edtNewPassword1->text(), edtNewPassword2->text()));
+    };
+    connect(edtNewPassword1, &QLineEdit::textChanged, this, updateHint);
+    connect(edtNewPassword2, &QLineEdit::textChanged, this, updateHint);
+    updateHint();
 }
 
 QString TPasswordChangerFrm::CurrentPassword() const
@@ -54,7 +105,7 @@
 void TPasswordChangerFrm::accept()
 {
     // The two new boxes are compared first: on a mismatch both are emptied and the current
-    // password is not checked at all.
+    // password is not checked at all. The hint line follows the boxes and so starts over as well.
     if (edtNewPassword1->text() != edtNewPassword2->text()) {
         ShowInfo(QStringLiteral("两次输入的新密码不一样,请确认并重新输入."));
         edtNewPassword1->clear();
